ReadSongInformationAt does too much in one body. It opens the file and checks that it is a regular one, with two separate failure exits, then reads the bytes, closes the file and decodes the header field by field. Each read also repeats the size of a buffer whose type already fixes it. Please simplify this, so that opening the file, reading it and decoding the header can each be followed and changed separately. Results must stay as they are: the return values, an info left alone on failure, and notes-tail texts that keep their earlier values when not asked for.

ReadSongInformationAt currently carries three jobs in sequence. It obtains a descriptor and makes sure that it belongs to a regular file, it copies raw bytes into header and possibly tail, and after ::close(fd) it turns those bytes into the members of info. None of these steps is wrong, but a reader who wants to know how libraryValue is decoded has to pass the open and fstat handling first. A reader who wants to know when the function returns 0 has to pick the answer out of the same body.

The opening part is the most awkward one. There are two exits that both return 0: one when ::open fails, and one when ::fstat fails or S_ISREG rejects the mode. Only the second has to close the descriptor. I prefer a helper, OpenSongFile, that returns either a usable descriptor or -1 and owns the cleanup of a refused one. The caller is then left with a single question, whether fd is negative, and a single return 0.

Inside that helper I turn the condition round. Today the code tests fstat(...) != 0 || !S_ISREG(...) and handles the refusal inside the block. The helper tests fstat(...) == 0 && S_ISREG(...) and returns fd at once, after which ::close(fd) and return -1 follow for everything else. This is the exact negation, so S_ISREG is still evaluated only after a successful fstat, which is when st holds real data. The calls also happen in the same order as before.

The second awkward point is the way ReadAt takes its size. Both calls pass an array and then sizeof of the same array, so each call names its buffer twice, and nothing ties the two arguments together. If ReadAt takes a reference to an array and deduces size as a template parameter, the calls shrink to the descriptor, the buffer and the offset. The memset at the top keeps using the name size, and the rest of the body probably needs no change either, because a template parameter of type size_t reads like the old parameter. The cost is one instantiation per buffer length, which is small for two callers in the same file.

The third step is the header decoding. The four texts, the two single bytes and the 16-bit value depend on nothing but the header bytes, so they move together into FillFromHeader, which takes the header pointer and info. I keep the memcpy into an int16_t with its comment, because the value is signed and the explanation about host byte order and sign extension belongs next to it. The notes tail stays in the caller: it is only two assignments, and they hang on withNotesTail, which the caller already knows.

I considered decoding the tail directly after reading it, since that would test withNotesTail once instead of twice. That would build strings while the descriptor is still open, and a failed allocation would then skip ::close(fd). The present order, in which the file is closed before info is touched, avoids this without a guard object. So I keep both tests and the order. A small class that closes the descriptor in its destructor would be the other route, but it is more machinery than one close on the success path justifies.

A folder shows that the failure path is equivalent. Suppose path names an existing, readable folder. Today ::open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the function returns 0 without touching info. With the helper, the same calls run, OpenSongFile closes the descriptor and returns -1, and ReadSongInformationAt returns 0 before any read. A missing path gives a negative descriptor from ::open, then -1 from the helper, and again 0 for the caller.

For the decoding, take a header whose two bytes at kLibraryValue are FE FF, on a little-endian machine. Today memcpy puts 0xFFFE into value, which is -2 as an int16_t, and info.libraryValue becomes -2. FillFromHeader performs the same memcpy and the same assignment, so the result is still -2. A regular file that ends before kHeaderOffset leaves header filled with zeros in both forms, so the byte fields and libraryValue are 0 and the function still returns 1.

Two comments have to follow the code. The remark that folders and devices are refused with 0 now describes a helper that answers -1, so it is reworded there, and the caller says that info stays as it was. The remark about overwriting every header field goes with FillFromHeader, while the half about notesTail1 and notesTail2 keeping their earlier values stays beside the withNotesTail test.

Callers notice nothing, because the signature and the return values of ReadSongInformationAt do not move. The existing tests already read a song with the notes tail, read a short file, and expect 0 for a missing file and for a folder, which covers each path through the new helper except a failing fstat. If I add anything to them, it is a negative libraryValue and a second read into the same info without the tail, to pin down the sign extension and the kept notesTail1 and notesTail2.

@@ -21,8 +21,21 @@
 
 using namespace songfile;
 
-// Reads up to size bytes at offset; what lies past the end of the file stays zero.
-void ReadAt(int fd, uint8_t* buffer, size_t size, off_t offset) {
+// Opens the song file at path for reading and returns its descriptor, which the caller closes.
+// Returns -1 when path cannot be opened or is not a regular file (a folder, a device); nothing
+// has been read then and no descriptor is left open.
+int OpenSongFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills the whole buffer from offset on; what lies past the end of the file stays zero.
+template <size_t size>
+void ReadAt(int fd, uint8_t (&buffer)[size], off_t offset) {
     // Zeroing first means a short file or a failed read leaves zeros, so fields past the end
     // decode as empty texts and zero values.
     std::memset(buffer, 0, size);
@@ -44,28 +57,8 @@
     return std::string(text, SjisFieldLength(text, size));
 }
 
-}  // namespace
-
-int ReadSongInformationAt(const std::string& path, SongInformation& info, bool withNotesTail) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st {};
-    // Folders, devices and other non-regular files are refused with 0 before anything is read, and
-    // info is left as it was.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    uint8_t header[kHeaderSize];
-    ReadAt(fd, header, sizeof header, kHeaderOffset);
-    uint8_t tail[2 * kNotesTailSize];
-    // Both tail texts lie back to back and are read in one call; without withNotesTail the buffer
-    // is never touched.
-    if (withNotesTail) ReadAt(fd, tail, sizeof tail, kNotesTailOffset);
-    ::close(fd);
-
-    // Every header field of info is overwritten here; notesTail1 and notesTail2 keep their earlier
-    // values when the tail was not asked for.
+// Overwrites every header field of info; notesTail1 and notesTail2 are left alone.
+void FillFromHeader(const uint8_t* header, SongInformation& info) {
     info.title = FieldText(header + kTitle, kMainTextSize);
     info.composer = FieldText(header + kComposer, kMainTextSize);
     info.titleSecond = FieldText(header + kTitleSecond, kSecondTextSize);
@@ -77,6 +70,24 @@
     // below sign-extends them to 32 bits.
     std::memcpy(&value, header + kLibraryValue, sizeof value);
     info.libraryValue = value;
+}
+
+}  // namespace
+
+int ReadSongInformationAt(const std::string& path, SongInformation& info, bool withNotesTail) {
+    const int fd = OpenSongFile(path);
+    // Nothing to read: info is left as it was.
+    if (fd < 0) return 0;
+    uint8_t header[kHeaderSize];
+    ReadAt(fd, header, kHeaderOffset);
+    uint8_t tail[2 * kNotesTailSize];
+    // Both tail texts lie back to back and are read in one call; without withNotesTail the buffer
+    // is never touched.
+    if (withNotesTail) ReadAt(fd, tail, kNotesTailOffset);
+    ::close(fd);
+
+    FillFromHeader(header, info);
+    // notesTail1 and notesTail2 keep their earlier values when the tail was not asked for.
     if (withNotesTail) {
         info.notesTail1 = FieldText(tail, kNotesTailSize);
         info.notesTail2 = FieldText(tail + kNotesTailSize, kNotesTailSize);
